The scene stamp tests leave parts of the stamp contract unchecked. No case covers a component that reports a change of its own, which must move the structure stamp. Renaming a node, retagging it, or searching the hierarchy should move neither stamp, and that is untested too. The tests also do not show that a change in one scene leaves another scene's stamps alone, or that undoing a move or a layer change gives a fresh stamp instead of an old one. Services skip work on the strength of these stamps, so please cover these cases.

The stamps exist so that a service can remember a value and skip its work while the value holds. That can go wrong in two ways. A stamp that stays still, or comes back to a remembered value, leaves the service with stale data. A stamp that moves without cause makes it repeat work for nothing. The tests should pin down both sides, and at present they cover the basic changes better than the rest of the contract.

The first gap is in the table. The declaration of the stamps in Scene says that the structure stamp also moves when a component reports a change of its own, such as a collider's shape. The present Listener is an empty class, and markStructureChanged is protected in Component, so a table entry cannot trigger this directly. I give Listener a small public method that forwards to it. Using a real collider would also work, but it would tie this test to the physics code and to which of its setters report a change. The parent already carries a Listener, so the new case needs no extra set-up.

The second gap is on the quiet side. The table has setting the same layer again and reading position and rotation as changes that move nothing. A name or a tag is not among the things that the stamps describe, and setName and setTag only assign a string, so both belong there with two false flags. I also add a case that looks up nodes by name, collects components and asks for worldToLocal. These are plain reads, and worldToLocal is worth including because it may refresh a cached inverse behind a const call.

The third gap is that the loop builds one scene per case and looks only at that scene. If a change also gave another live scene a new stamp, nothing in the loop would notice. A check that two scenes hold unequal values would not notice either, because the other scene's new value could still be unique. So I build a second scene next to the first, read its stamps before the change and expect them to be equal afterwards. This runs for every table entry, which is cheaper to maintain than a separate test that repeats a few changes by hand.

The order matters there. The second scene has to be complete before any stamp is read. If it were built between reading moved and calling k.change, a leak from its creation could move the first scene's stamps and make a case that expects movement pass for the wrong reason.

The last gap is about time. The closing check compares a.structureStamp() with b.transformStamp() at a single moment. Suppose each counter were incremented separately from its own start, with a at 4 for transforms and 8 for structure, and b at 12 and 16. After one created node in each scene the structure counters are 9 and 17, so that check compares 9 with 12 and passes. Yet three more structure changes in a bring its counter to 12, a value that b has already shown.

The new test records the values in a set and lets the two scenes take turns. With those same numbers, the first round gives a 5 and 6 for the moves and 10 and 11 for the layer changes. In the second round the moves give 7 and 8, and then setLayer(7) gives 12, which is already in the set, so the expectation fails. With the real code both stamps take the next value of the shared stampSequence_, so each recorded value is larger than the ones before it and the insertion succeeds.

Each round moves the node to {1, 0, 0} and back to the origin, then sets layer 7 and back to 0. Both halves are real changes, so the test does not depend on how a setter treats an equal value. Going back is the important half: a stamp derived from the state, such as a hash of the position, would return to its first value there. I do not compare stamps for order, because users only need them to differ, and I do not expect any particular number, because the sequence is shared by all scenes in the process.

Three rounds catch only counters that start close together, and I accept that, since the aim is to pin the rule and not to prove it for every spacing. The failure messages carry the step and the round, because a bare false from the set insertion would say little. The header comment describes what the tests do, so it has to mention the idle scene and the new test as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the two change counters of a scene, one for transforms and one for structure. A table
  * lists single changes with the counters they must move, and a loop applies each to a newly built
- * scene and compares the counters before and after. A second test makes sure that counters of two
- * scenes cannot be confused.
+ * scene and compares the counters before and after, while the counters of an idle scene beside it
+ * must hold still. A second test makes sure that counters of two scenes cannot be confused, and a
+ * third that no counter comes back to a value that either scene has shown before.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,11 @@
 namespace engine {
 namespace {
 
-class Listener : public Behaviour {};
+class Listener : public Behaviour {
+ public:
+  // Stands for any component that changes something of its own, as a collider does with its shape.
+  void reportChange() { markStructureChanged(); }
+};
 
 // A service skips its work while the stamps hold still, so every change it
 // reads must move one, and plain reads must move none.
@@ -48,7 +54,19 @@
       {"destroy later", [](Node*, Node* c, Node*) { c->scene().destroy(c); }, false, true},
       {"destroy now", [](Node*, Node* c, Node*) { c->scene().destroyImmediate(c); }, false, true},
       {"create", [](Node* p, Node*, Node*) { p->createChild("New"); }, false, true},
+      {"component reports a change",
+       [](Node* p, Node*, Node*) { p->getComponent<Listener>()->reportChange(); }, false, true},
       {"same layer again", [](Node*, Node* c, Node*) { c->setLayer(c->layer()); }, false, false},
+      {"rename", [](Node*, Node* c, Node*) { c->setName("Renamed"); }, false, false},
+      {"retag", [](Node*, Node* c, Node*) { c->setTag("Tagged"); }, false, false},
+      {"search",
+       [](Node* p, Node* c, Node*) {
+         (void)p->scene().find("Child");
+         (void)p->findDescendant("Child");
+         (void)p->getComponentsInChildren<Listener>();
+         (void)c->worldToLocal();
+       },
+       false, false},
       {"read", [](Node*, Node* c, Node*) { (void)c->position(), (void)c->rotation(); }, false,
        false},
   };
@@ -59,10 +77,16 @@
     parent->addComponent<Listener>();
     Node* child = parent->createChild("Child");
     Node* other = scene.createNode("Other");
+    // Left alone by every case: a change must not wake the services of another scene.
+    Scene idle;
+    idle.createNode("Parent")->createChild("Child");
     // Read after the set-up, because creating nodes and adding components moves the structure
     // stamp as well.
     const uint64_t moved = scene.transformStamp(), changed = scene.structureStamp();
+    const uint64_t idleMoved = idle.transformStamp(), idleChanged = idle.structureStamp();
     k.change(parent, child, other);
+    EXPECT_EQ(idle.transformStamp(), idleMoved) << k.what;
+    EXPECT_EQ(idle.structureStamp(), idleChanged) << k.what;
     EXPECT_EQ(scene.transformStamp() != moved, k.transform) << k.what;
     EXPECT_EQ(scene.structureStamp() != changed, k.structure) << k.what;
   }
@@ -79,5 +103,28 @@
   EXPECT_NE(a.structureStamp(), b.transformStamp());
 }
 
+// Undoing a change is a change too, so a stamp must not go back along with the state. The scenes
+// take turns, so that counters kept apart for each scene could run into each other's values.
+TEST(SceneStampsTest, StampsNeverReturnToAnEarlierValue) {
+  Scene a, b;
+  Node* const nodes[] = {a.createNode("A"), b.createNode("B")};
+  std::set<uint64_t> seen = {a.transformStamp(), a.structureStamp(), b.transformStamp(),
+                             b.structureStamp()};
+  const auto isNew = [&seen](uint64_t stamp) { return seen.insert(stamp).second; };
+  for (int round = 0; round < 3; ++round) {
+    for (Node* node : nodes) {
+      const Scene& scene = node->scene();
+      node->setLocalPosition({1, 0, 0});
+      EXPECT_TRUE(isNew(scene.transformStamp())) << "move, round " << round;
+      node->setLocalPosition({0, 0, 0});
+      EXPECT_TRUE(isNew(scene.transformStamp())) << "move back, round " << round;
+      node->setLayer(7);
+      EXPECT_TRUE(isNew(scene.structureStamp())) << "change layer, round " << round;
+      node->setLayer(0);
+      EXPECT_TRUE(isNew(scene.structureStamp())) << "change layer back, round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
